The page transfer tests say too little about single blocks. The checksum fault test passes even when the module's answer is not a checksum, because such an answer counts as 0 and the test only asks for a difference. Block splitting is tried with one page length, and no test here covers a page reply that is lost, garbled or cut short. Please check blocks and their checksums one by one, for several page lengths and for these faults, and also the repeated request after RESEND. The 4-in-5 encoder needs more cases too, including an escaped control byte.

The central problem is what `fetch` remembers. It joins the content of all blocks into one `QByteArray`, counts the blocks in an `int` and throws the individual blocks away. Any test that wants to say something about one block has to rebuild that block from the joined content, and a mistake in the rebuilding is hard to tell from a mistake in the module.

`blockChecksumFault` shows the consequence. It rebuilds the first block from `r.header`, `r.content.left(400)` and a guessed terminator, then requires that the reported checksum differs from the CRC of that. An inequality is satisfied by almost anything. If the module answers "4" with nothing, `toUInt` fails, `ok` is never looked at and 0 is stored. Unless the true CRC happens to be 0, the test passes although no checksum arrived. A wrong rebuilding would pass just as easily.

So I want `Reply` to keep every block as it came, with header line and terminator, and to keep each checksum as a `std::optional<quint16>`. The expected checksum is then simply `testCrc` of the stored block. `SimCodec::parseHex4` accepts exactly four hexadecimal digits and reports failure, which fits here better than `toUInt`. I still take only the first four characters of the answer, as the present code does, because what follows them is not the subject of these tests.

The alternative is to leave `fetch` alone and add a second helper for single blocks. That would give two loops that both have to know about ETB, "N" and the limit of 40 blocks. Extending `Reply` keeps one loop, and callers that read only `header` and `content` are unaffected. The output pointer for the checksums becomes a plain flag, since the sums now travel inside the result.

There is also a detail in how terminators are removed. The present loop chops the last byte of every non-empty block, whatever that byte is. For a reply `CSS\nabc` without EOT, the header is `CSS\n` and the content becomes `ab`, so a real content byte disappears silently. With the new loop only a trailing EOT or ETB is chopped, so the content is `abc`, and `complete()` returns false because the last block does not end with EOT. An empty block still adds nothing and ends the loop.

With the raw blocks at hand, the fault test can say what it means. I fetch the style sheet once without faults and require that every checksum fits. With `badChecksums` set to 1, the blocks must be identical, the first answer must still be a readable checksum, the first misfit must be at index 0, and the remaining sums must equal those of the clean transfer. A further fetch must be clean again, because the counter covers one reply only.

`SimFaults` has other counters that matter to a page reply: `dropReplies`, `garbleReplies` and `unterminated`. Its comments define them precisely enough to test. A dropped reply yields an empty array, and repeating the request yields the normal first block. An unterminated reply is the clean block without its last byte, which also exercises the new chopping rule.

The garbled reply is the most interesting one, since it is the reason block checksums exist. Exactly one byte in the received block differs from the clean block and the size stays the same. The answer to "4" should be the CRC of the clean block, and must therefore differ from the CRC of what was received. I infer that the module computes the sum from its own copy and not from the damaged bytes; the fault is described as a line fault, so this is very probably right.

The page test has one length today: 58 bytes with a block size of 24, giving 24, 24 and 10 bytes. I turn it into a table and keep that row. A 23-byte page must give one block ended by EOT. A 25-byte page must give `HTML\n` plus 24 bytes and ETB, then a single byte and EOT. A block size of 50 splits the 58 bytes into 50 and 8, which shows that the profile's value is used.

For each row I build the expected block from the page itself and compare both the raw block and its checksum. That is stricter than the present test, which checks the joined content and the sums but never the received block directly. The request for another block after the last one must still be answered with nothing. I leave out a length that is an exact multiple of the block size, because the present checks do not settle whether an empty last block follows, and I do not want to fix that by guesswork.

The encoder table has a gap of its own. Its rows escape data bytes, but none of them has a control byte that needs escaping. Take the four bytes 01 80 01 01. Only the second has its top bit set, so the control byte is 0x04, which is EOT. The encoded form has to be 01 00 01 01 1B 7B. An encoder that escaped only the data bytes would end the block there, and the present rows would not notice.

Two more rows cover bytes that become special only after the top bit is stripped: 84 must give 1B 7B 00 00 00 18, and 97 9B must give 1B 68 1B 64 00 00 2C. Rows of three, four and five plain bytes pin the count bits and the start of a second group. Besides the table, a round trip runs over sizes 1 to 9 with every starting value. It checks that no bare EOT or ETB appears, that the decoder returns the data, and that the length without ESC bytes is five per started group. Because it uses consecutive values, it never produces the 0x04 control byte, so the explicit row stays necessary.

`requestChecksum` currently does not repeat the request after the RESEND answer. The purpose of RESEND is that the request comes again, so after the refused request I send the correct checksum and the path once more and compare all blocks with those served the first time. The malformed `Cxyz` is still refused with NAK afterwards.

In the picture test the block count now comes from the list, and I add that the transfer is complete. I do not compare picture checksums, since the checks I rely on here establish the coverage only for text pages, and escaped content would need that confirmed first. All existing expectations remain, either word for word or in a stricter form, and nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// The module side of the page transfer: blocks, checksums, 4-in-5 pictures, WAIT and RESEND.
+// The module side of the page transfer: blocks, checksums, 4-in-5 pictures, WAIT and RESEND, and
+// the line faults that can hit a block.
 #include "SimTestLine.h"
 #include "tests/support/TestMain.h"
 
@@ -6,6 +7,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
@@ -47,42 +49,57 @@
 }
 
 // The result of one transfer: the header line once, the content of all blocks with each terminator
-// removed, and how many blocks came.
+// removed, and every block as it came, with its checksum when that was asked for.
 struct Reply {
     QByteArray header;
-    QByteArray content; // as sent, terminators removed
-    int blocks = 0;
+    QByteArray content;                 // as sent, terminators removed
+    QList<QByteArray> blocks;           // header line and terminators included
+    QList<std::optional<quint16>> sums; // one per block; no value: the answer was no checksum
+
+    bool complete() const { return !blocks.isEmpty() && blocks.last().endsWith(EOT); }
 };
 
+// Asks for the checksum of the block just received: the first four characters of the answer.
+std::optional<quint16> blockSum(SimRig& rig) {
+    quint16 sum = 0;
+    if (!SimCodec::parseHex4(rig.command("4").left(4), &sum))
+        return std::nullopt;
+    return sum;
+}
+
 // Runs one request the way the program does: "!4" after each block, "!N" after each ETB.
-Reply fetch(SimRig& rig, const QByteArray& request, QList<quint16>* sums = nullptr) {
+Reply fetch(SimRig& rig, const QByteArray& request, bool withSums = false) {
     // The first block starts with the header line up to and including its LF; without any LF the
     // header stays empty and the next block is tried again.
     Reply r;
     QByteArray block = rig.command(request);
     for (;;) {
-        ++r.blocks;
+        r.blocks << block;
+        if (withSums)
+            r.sums << blockSum(rig);
         if (r.header.isEmpty()) {
             r.header = block.left(block.indexOf('\n') + 1);
             block.remove(0, r.header.size());
         }
-        if (sums) {
-            // "4" asks for the checksum of the block just received; the first four characters are
-            // read as hex, and a non-hex answer is stored as 0.
-            const QByteArray answer = rig.command("4");
-            bool ok = false;
-            sums->append(static_cast<quint16>(answer.left(4).toUInt(&ok, 16)));
-        }
-        // The last byte of a block is its terminator; an empty block adds nothing and ends the
-        // loop, since its last byte is taken as 0.
-        const char last = block.isEmpty() ? 0 : block.back();
-        r.content += block.chopped(block.isEmpty() ? 0 : 1);
+        // Only a real terminator is taken off, so a block that lost its own keeps all its content.
+        const bool more = block.endsWith(ETB);
+        if (more || block.endsWith(EOT))
+            block.chop(1);
+        r.content += block;
         // Only ETB asks for another block, and the cap of 40 keeps a module that never sends EOT
         // from hanging the test.
-        if (last != ETB || r.blocks >= 40)
+        if (!more || r.blocks.size() >= 40)
             return r;
         block = rig.command("N");
     }
+}
+
+// The index of the first block whose checksum is missing or does not fit it; -1 when all fit.
+int firstBadSum(const Reply& r) {
+    for (int i = 0; i < static_cast<int>(r.blocks.size()); ++i)
+        if (i >= r.sums.size() || r.sums.at(i) != testCrc(r.blocks.at(i)))
+            return i;
+    return -1;
 }
 
 // Returns an empty array when the resource cannot be opened, which callers catch with isEmpty.
@@ -114,6 +131,18 @@
         QTest::newRow("EOT escaped") << QByteArray("\x04") << QByteArray("\x1b\x7b\0\0\0\x10", 6);
         QTest::newRow("ETB and ESC")
             << QByteArray("\x17\x1b") << QByteArray("\x1b\x68\x1b\x64\0\0\x20", 7);
+        QTest::newRow("three bytes") << QByteArray("ABC") << QByteArray("ABC\0\x30", 5);
+        QTest::newRow("full group") << QByteArray("ABCD") << QByteArray("ABCD\0", 5);
+        QTest::newRow("second group")
+            << QByteArray("ABCDE") << QByteArray("ABCD\0E\0\0\0\x10", 10);
+        // These bytes need the escape only once their top bit has moved to the control byte.
+        QTest::newRow("EOT with top bit")
+            << QByteArray("\x84") << QByteArray("\x1b\x7b\0\0\0\x18", 6);
+        QTest::newRow("ETB and ESC with top bit")
+            << QByteArray("\x97\x9b") << QByteArray("\x1b\x68\x1b\x64\0\0\x2c", 7);
+        // The top bit of the second byte alone makes the control byte 0x04, an EOT itself.
+        QTest::newRow("control byte escaped")
+            << QByteArray("\x01\x80\x01\x01") << QByteArray("\x01\0\x01\x01\x1b\x7b", 6);
     }
     void encoderGroups() {
         QFETCH(QByteArray, data);
@@ -124,6 +153,25 @@
         QCOMPARE(decode4in5(encoded), data);
     }
 
+    // Runs of 1 to 9 consecutive byte values, from every start value.
+    void encoderRoundTrip() {
+        for (int size = 1; size <= 9; ++size) {
+            for (int first = 0; first < 256; ++first) {
+                QByteArray data;
+                for (int k = 0; k < size; ++k)
+                    data.append(static_cast<char>(first + k));
+                const QByteArray where =
+                    QByteArray::number(size) + " bytes from " + QByteArray::number(first);
+                const QByteArray encoded = SimCodec::encode4in5(data);
+                QVERIFY2(!encoded.contains(EOT) && !encoded.contains(ETB), where.constData());
+                QVERIFY2(decode4in5(encoded) == data, where.constData());
+                // Each escape adds one ESC; without them every started group takes five bytes.
+                QVERIFY2(encoded.size() - encoded.count(ESC) == (size + 3) / 4 * 5,
+                         where.constData());
+            }
+        }
+    }
+
     void windowSize() {
         SimRig rig(m_demo);
         selectOtx(rig);
@@ -146,7 +194,8 @@
         QCOMPARE(r.header, header);
         // More than one block shows that the picture really crosses ETB continuations; fewer than
         // 40 shows it ended before fetch's cap.
-        QVERIFY(r.blocks > 1 && r.blocks < 40);
+        QVERIFY(r.blocks.size() > 1 && r.blocks.size() < 40);
+        QVERIFY(r.complete());
         // A bare EOT or ETB in the encoded content would end the block early, so the encoder must
         // have escaped every one.
         QVERIFY(!r.content.contains(EOT) && !r.content.contains(ETB));
@@ -156,31 +205,54 @@
         QCOMPARE(decode4in5(r.content), file);
     }
 
-    // A page of three blocks: the first checksum covers the header line, each covers the
+    // A page cut into blocks: the first checksum covers the header line, each covers the
     // block's bytes and its terminator.
-    void threeBlocksWithChecksums() {
+    void pageBlocks_data() {
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<QList<int>>("lengths"); // content bytes of each block
+        QTest::newRow("one block") << 24 << QList<int>{23};
+        QTest::newRow("one byte over") << 24 << QList<int>{24, 1};
+        QTest::newRow("three blocks") << 24 << QList<int>{24, 24, 10};
+        QTest::newRow("larger blocks") << 50 << QList<int>{50, 8};
+    }
+    void pageBlocks() {
+        QFETCH(int, blockSize);
+        QFETCH(QList<int>, lengths);
+        int size = 0;
+        for (int length : lengths)
+            size += length;
         QTemporaryDir dir;
-        // 58 bytes with a block size of 24: blocks of 24, 24 and 10 bytes, the last ended by EOT.
-        const QByteArray page = "<html><body>0123456789abcdefghijklmnopqrstuv</body></html>";
+        // The text has 58 bytes; the shorter pages are its beginning.
+        const QByteArray page =
+            QByteArray("<html><body>0123456789abcdefghijklmnopqrstuv</body></html>").left(size);
+        QCOMPARE(static_cast<int>(page.size()), size);
         QFile f(dir.filePath(QStringLiteral("index.html")));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(page);
         f.close();
-        SimRig rig(profileFrom(R"({"modules": [{"subrack": 1, "slot": 1, "type": "WEB",
-            "marker": "HTML", "pages": {"folder": ".", "blockSize": 24}}]})",
-                               dir.path()));
+        const QByteArray json =
+            QByteArray(R"({"modules": [{"subrack": 1, "slot": 1, "type": "WEB",
+            "marker": "HTML", "pages": {"folder": ".", "blockSize": )")
+            + QByteArray::number(blockSize) + "}}]}";
+        SimRig rig(profileFrom(json, dir.path()));
         // The profile's subrack 1, slot 1 is selected as (0, 0); "A" asks for the start page.
         rig.select(0, 0);
-        QList<quint16> sums;
-        const Reply r = fetch(rig, "A", &sums);
-        QCOMPARE(r.blocks, 3);
+        const Reply r = fetch(rig, "A", true);
         QCOMPARE(r.content, page);
-        QCOMPARE(sums.size(), 3);
-        // The header line comes from the module's marker, "HTML", and the first checksum includes
-        // it.
-        QCOMPARE(sums.at(0), testCrc("HTML\n" + page.left(24) + ETB));
-        QCOMPARE(sums.at(1), testCrc(page.mid(24, 24) + ETB));
-        QCOMPARE(sums.at(2), testCrc(page.mid(48) + EOT));
+        QCOMPARE(r.blocks.size(), lengths.size());
+        QCOMPARE(r.sums.size(), lengths.size());
+        int start = 0;
+        for (int i = 0; i < static_cast<int>(lengths.size()); ++i) {
+            // The header line comes from the module's marker, "HTML", and the first checksum
+            // includes it; only the last block ends with EOT.
+            QByteArray block = page.mid(start, lengths.at(i));
+            if (i == 0)
+                block.prepend("HTML\n");
+            block.append(i + 1 == lengths.size() ? EOT : ETB);
+            QCOMPARE(r.blocks.at(i), block);
+            QCOMPARE(r.sums.at(i), std::optional<quint16>(testCrc(block)));
+            start += lengths.at(i);
+        }
         QCOMPARE(rig.command("N"), QByteArray()); // nothing after the last block
     }
 
@@ -192,9 +264,13 @@
         // lets "B" serve the file, while a wrong one is still ACKed and the next request is
         // answered CMD RESEND with EOT; non-hex digits get NAK.
         QCOMPARE(rig.command("C" + SimCodec::hex4(testCrc(path))), QByteArray(1, ACK));
-        QVERIFY(rig.command("B" + path).startsWith("CSS\n"));
+        const Reply served = fetch(rig, "B" + path);
+        QCOMPARE(served.header, QByteArray("CSS\n"));
         QCOMPARE(rig.command("C" + SimCodec::hex4(testCrc(path) ^ 1)), QByteArray(1, ACK));
         QCOMPARE(rig.command("B" + path), QByteArray("CMD\nRESEND\x04"));
+        // Sent again with the right checksum, the request brings the same blocks as before.
+        QCOMPARE(rig.command("C" + SimCodec::hex4(testCrc(path))), QByteArray(1, ACK));
+        QCOMPARE(fetch(rig, "B" + path).blocks, served.blocks);
         QCOMPARE(rig.command("Cxyz"), QByteArray(1, NAK));
     }
 
@@ -248,18 +324,68 @@
         QVERIFY(rig.line.items.at(1).second > 0);
     }
 
+    void blockLost() {
+        SimRig rig(m_demo);
+        selectOtx(rig);
+        const QByteArray clean = rig.command("Bstyle.css");
+        SimFaults f;
+        f.dropReplies = 1;
+        rig.headend.setFaults(1, 0, f);
+        QCOMPARE(rig.command("Bstyle.css"), QByteArray());
+        QCOMPARE(rig.command("Bstyle.css"), clean);
+    }
+
+    // The checksum is that of the block the module meant to send, so it gives the damage away.
+    void blockGarbled() {
+        SimRig rig(m_demo);
+        selectOtx(rig);
+        const QByteArray clean = rig.command("Bstyle.css");
+        SimFaults f;
+        f.garbleReplies = 1;
+        rig.headend.setFaults(1, 0, f);
+        const QByteArray garbled = rig.command("Bstyle.css");
+        QCOMPARE(garbled.size(), clean.size());
+        int altered = 0;
+        for (int i = 0; i < static_cast<int>(clean.size()); ++i)
+            altered += garbled.at(i) != clean.at(i) ? 1 : 0;
+        QCOMPARE(altered, 1);
+        const std::optional<quint16> sum = blockSum(rig);
+        QCOMPARE(sum, std::optional<quint16>(testCrc(clean)));
+        QVERIFY(sum != testCrc(garbled));
+    }
+
+    void blockUnterminated() {
+        SimRig rig(m_demo);
+        selectOtx(rig);
+        const Reply good = fetch(rig, "Bstyle.css");
+        SimFaults f;
+        f.unterminated = 1;
+        rig.headend.setFaults(1, 0, f);
+        const Reply cut = fetch(rig, "Bstyle.css");
+        QVERIFY(!cut.complete());
+        QCOMPARE(cut.blocks.size(), 1);
+        QCOMPARE(cut.blocks.first(), good.blocks.first().chopped(1));
+        QCOMPARE(cut.header + cut.content, cut.blocks.first());
+        QCOMPARE(fetch(rig, "Bstyle.css").blocks, good.blocks);
+    }
+
     void blockChecksumFault() {
         SimRig rig(m_demo);
         selectOtx(rig);
+        const Reply good = fetch(rig, "Bstyle.css", true);
+        QCOMPARE(firstBadSum(good), -1);
         SimFaults f;
         // badChecksums = 1 spoils one checksum, here the first one asked for after the block.
         f.badChecksums = 1;
         rig.headend.setFaults(1, 0, f);
-        QList<quint16> sums;
-        const Reply r = fetch(rig, "Bstyle.css", &sums);
-        // The comparison rebuilds the checksum that a correct module would give for the first
-        // block: header, content, then ETB when more blocks followed, or EOT otherwise.
-        QVERIFY(sums.at(0) != testCrc(r.header + r.content.left(400) + (r.blocks > 1 ? ETB : EOT)));
+        const Reply bad = fetch(rig, "Bstyle.css", true);
+        // The blocks are untouched, and the wrong answer still reads as a checksum.
+        QCOMPARE(bad.blocks, good.blocks);
+        QVERIFY(bad.sums.at(0).has_value());
+        QCOMPARE(firstBadSum(bad), 0);
+        QVERIFY(bad.sums.mid(1) == good.sums.mid(1));
+        // The fault is used up, so the next transfer is clean.
+        QCOMPARE(firstBadSum(fetch(rig, "Bstyle.css", true)), -1);
     }
 };
 
